The level stream benchmark only measures messages of 8 levels, so its figures cannot tell what the link spends on each message from what it spends on each level. Please also measure the stream at 1000 levels a second with very small and with large messages, and report messages per second there. The existing level stream results should keep their names and meaning so that they stay comparable.

BM_LevelStream takes the sample rate from state.range(0) and leaves the panel's message size at its default, which _simpanel sets to 8. The same 8 is written into the wait, WaitFor(1 + nNow / 8), where the 1 stands for the channel report sent on entering measurement mode. Both registered rates therefore scale messages and levels together. At 1000 levels a second on two channels, one simulated second is 2000 levels in 250 messages, and the ratio is the same at 40. A slower result could come from framing and queueing or from handling the levels themselves, and the numbers cannot separate the two.

Changing the panel alone would break the wait. With 50 levels a message, the first simulated second yields 40 messages, but the present expression would wait for 251 packets, and WaitFor would keep looping for packets that never come. With 1 level a message, 2000 messages are sent, but the wait would be satisfied after 251 packets and the iteration would end with most of the work still outstanding. The size given to the panel and the divisor in the wait have to be one value. With the new lines both use nLevelsPerMessage, so the first iteration waits for 41 packets at size 50 and for 2001 at size 1.

The obvious alternative is a second argument on BM_LevelStream. That would turn names such as BM_LevelStream/1000 into names with two arguments, and any saved results would no longer line up with new ones. I prefer to move the body into StreamLevels, which takes the rate and the message size. BM_LevelStream then calls it with its own argument and 8, so its workload, counters and registration stay as they are. A separate BM_MessageSize calls it with a rate of 1000 and takes the size as its argument. StreamLevels returns the number of levels, from which BM_MessageSize derives a messages/s counter, so BM_LevelStream gains no extra counter.

The sizes need some care. The panel accepts 1 to 63 levels a message. The largest one, 63, does not divide 1000, so levels would be left over at the end of a simulated second and the number of messages would vary between iterations. I choose 1, 8 and 50, which all divide 1000 and give 2000, 250 and 40 messages per iteration over both channels. Size 8 repeats the workload of BM_LevelStream at 1000, but it puts a familiar reference point in the same group. The comment on StreamLevels states the multiple rule for whoever adds another size.

There is no separate test to write, since the wait itself is the check: each size has to run to completion, and a wrong packet count would show up as a hang or as an implausibly fast result. What is worth confirming in a run is that levels/s divided by messages/s equals the size argument, and that BM_LevelStream still reports under its two present names.

@@ -42,13 +42,16 @@
   }
 };
 
-// Each iteration is one simulated second of two channels at nRate levels a second, 8 levels a
-// message; the time counted is the real time until the link has decoded every message.
-void BM_LevelStream(benchmark::State &state) {
+// Each iteration is one simulated second of two channels at nRate levels a second,
+// nLevelsPerMessage levels a message; the time counted is the real time until the link has decoded
+// every message. nRate is a multiple of nLevelsPerMessage, so that every iteration carries the same
+// number of messages. Returns the levels sent in all iterations.
+uint64_t StreamLevels(benchmark::State &state, uint32_t nRate, uint32_t nLevelsPerMessage) {
   _bench bench;
   _simpanel panel;
   panel.bMeasurementMode = true;
-  panel.nSampleRate = static_cast<uint32_t>(state.range(0));
+  panel.nSampleRate = nRate;
+  panel.nLevelsPerMessage = nLevelsPerMessage;
   bench.pSim->SetPanel(panel);
   bench.link.WaitFor(1);
   uint64_t nLevels = 0;
@@ -56,14 +59,30 @@
     const uint64_t nSent = bench.pSim->LevelsSent(1) + bench.pSim->LevelsSent(2);
     bench.pSim->Advance(1000);
     const uint64_t nNow = bench.pSim->LevelsSent(1) + bench.pSim->LevelsSent(2);
-    bench.link.WaitFor(1 + nNow / 8);
+    bench.link.WaitFor(1 + nNow / nLevelsPerMessage);
     nLevels += nNow - nSent;
   }
   state.counters["levels/s"] = benchmark::Counter(static_cast<double>(nLevels), benchmark::Counter::kIsRate);
   state.counters["simulated s/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return nLevels;
+}
+
+// The stream at different sample rates, 8 levels a message.
+void BM_LevelStream(benchmark::State &state) {
+  StreamLevels(state, static_cast<uint32_t>(state.range(0)), 8);
 }
 BENCHMARK(BM_LevelStream)->Arg(40)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The stream at 1000 levels a second in messages of different sizes: the levels stay the same, so
+// the difference is what the messages cost.
+void BM_MessageSize(benchmark::State &state) {
+  const uint32_t nLevelsPerMessage = static_cast<uint32_t>(state.range(0));
+  const uint64_t nLevels = StreamLevels(state, 1000, nLevelsPerMessage);
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(nLevels / nLevelsPerMessage), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MessageSize)->Arg(1)->Arg(8)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A command through the mailbox to the worker and the unit, and the result back.
 void BM_CommandRoundTrip(benchmark::State &state) {
